While the boot preparation or the restart countdown waits for a copy of the user's files, or for a backup that left files behind, the main window looks again every 250 ms, and each look enumerates the top-level windows of the desktop. Such a wait can last as long as the program stays open, although the end of a copy is announced anyway. Frequent looks should be kept for waits whose end nobody announces, with only an occasional look as a safety net for the others. What the rule allows and the order of the steps must stay the same.

The rule for unasked steps lives in MayActUnasked, and its answer is a plain BOOL. When RunUnaskedSteps gets FALSE, it leaves its loop knowing that something is in the way, but not what. So it prepares for everything at once: it asks VLMessageBox to tell when the last box has closed, if one is open, and in every case it sets kUnaskedRecheckTimer with kUnaskedRecheckMs, which is 250.

The comment above that SetTimer call already says that most of this is unnecessary. The end of a modal dialog enables the window and arrives as WM_ENABLE, and the end of a copy comes as an event. The timer is there for one case only, an owned window that takes input without having disabled the main window. The code still sets the same timer for all the cases, because the BOOL has lost the difference.

The order of the checks makes each look more expensive than it needs to be. MayActUnasked calls _IsUnderModalWindow first, and on an enabled window that function runs EnumWindows with FindOwnedInput. Only afterwards does the rule ask VLBackupRestoreDlg::IsCopyRunning and HasCopyLeftFilesBehind. Each of these can settle the answer for the preparation and the countdown on its own, so the enumeration in front of them is wasted whenever one of them says no.

Take a countdown that waits because a backup left files behind, with the window enabled and no popup open. Today a look finds the window enabled, enumerates the desktop, finds no copy running, then finds the files left behind and returns FALSE. The timer is set to 250 ms again. Over ten minutes that is about 2400 looks and as many enumerations, and this wait ends only when the user makes another backup or leaves the step.

The remedy is to let the rule give its reason. I add an UnaskedHold enum in the anonymous namespace and a function HoldOf that returns the first hold it finds, or HoldNone. MayActUnasked then becomes a comparison with HoldNone, so its signature and its meaning stay as they are for the download step, the countdown tick and the tests that call it.

HoldOf checks in order of cost. It first asks whether the window exists and the program has not finished, then whether the window is enabled. For the preparation and the countdown it asks about the copy and the files left behind next, and the enumeration comes last. The rule is a conjunction of conditions, so moving them does not change whether a step may go on. It only changes which hold is reported when several apply, and any of those is a valid reason to wait.

Reporting a copy ahead of a popup is also the right choice for the timer. If both hold the countdown, the closing of the popup allows nothing while the copy still runs. Once the copy has ended, the next look no longer finds it, reaches the enumeration, reports HoldOwnedWindow and goes back to the short period. The reverse order would keep the frequent looks going for a popup whose closing does not matter yet.

The replay of held events needs separate treatment, because a copy does not hold it back. HoldOf therefore skips both copy checks for UnaskedReplay, just as MayActUnasked returns TRUE for that step before it reaches them today. A replay can then only be held by the end of the program, by a disabled window or by an owned window that takes input.

In RunUnaskedSteps I want the loop to choose the first step that has been asked for and to consult the rule for that one only. Today, with held events behind an open popup, the loop evaluates the rule for UnaskedReplay, gets FALSE, and then evaluates it again for UnaskedPreparation. That costs two enumerations for one answer. If the popup belonged to another thread and closed between the two calls, the preparation could even start ahead of the events. With a single evaluation neither can happen.

For the same popup the new loop makes one enumeration, gets HoldOwnedWindow and leaves, and the timer is set to 250 ms as before. For the countdown behind the files left behind, HoldOf returns HoldFilesLeftBehind without any enumeration, and the timer is set to 2000 ms. Ten minutes of that wait then take about 300 cheap looks. The loop also asks _HasUnaskedSteps first, so a call with nothing waiting does not consult the rule at all.

I considered not setting the timer at all for the holds that announce their end. That would be tidier, but it makes progress depend on no message ever being missed. RunUnaskedSteps returns at once when m_finished is set, so a message that arrives while the program is on its way out is lost, and a refused restart probably brings the window back afterwards. A slow look every two seconds costs almost nothing and keeps such a wait from becoming permanent. The price is that a missed message is noticed after up to two seconds instead of a quarter of a second.

I also considered narrowing the enumeration to the windows of the interface thread. That would make each look cheaper, but it would change the rule, because an owned window created by another thread would no longer count. Here only the number of looks is at fault, not what a look finds, so FindOwnedInput stays as it is. Its call moves into a small helper that both HoldOf and _IsUnderModalWindow use.

HoldOf is a free function, so it may use only what VLMainDlg offers publicly: the handle, IsFinished and HasCopyLeftFilesBehind, together with the public UnaskedStep. That suffices, and the class declaration can stay untouched. The comment beside kUnaskedRecheckMs in the class gives a popup that leaves its owner enabled as its reason, and that remains correct. Its opening words, about any step that waits, are now a little broader than what happens and could be narrowed when that header is next changed.

Tests should pin down the answers of the rule first: UnaskedReplay is allowed while a copy runs, the other two steps are not, and an owned window that takes input holds all three. A second case should close such a window without the main window ever having been disabled, and expect the waiting step to go on soon afterwards. A third should end a copy while the preparation waits and expect it to start from the event, well before two seconds have passed. That last case would show whether the slow look is hiding a missing message.

@@ -2,6 +2,8 @@
 // when: the boot preparation, the countdown's start and its ticks, and the
 // road events the download step held. Each waits here while the rule says
 // no, and goes on once it says yes; none is dropped unless the program ends.
+// The rule names what holds a step back, so that the window looks again
+// often only while nothing would tell it that the hold has ended.
 #include "vl_main_dlg.h"
 
 #include "report/vl_report.h"
@@ -14,6 +16,28 @@
 namespace {
 
 const UINT kActionButton = 4001;
+
+// What holds an unasked step back, and who tells of its end: that decides
+// how soon the window has to look again by itself.
+enum UnaskedHold {
+    HoldNone,
+    // No window, or the program ends.
+    HoldProgramEnds,
+    // A modal dialog disabled the window; its end enables it (WM_ENABLE).
+    HoldModalDialog,
+    // A copy of the user's files runs; its end comes as an event.
+    HoldCopyRunning,
+    // A backup left files behind; the end of a later one, an event as well,
+    // takes this away.
+    HoldFilesLeftBehind,
+    // An owned window takes input and never disabled this one: nobody tells
+    // when it closes.
+    HoldOwnedWindow,
+};
+
+// The period of the looks while a message will tell of the hold's end: they
+// are there only in case that message is missed.
+const UINT kToldRecheckMs = 2000;
 
 VLMainDlg::CountdownObserver g_countdownObserver = NULL;
 
@@ -48,6 +72,41 @@
     return TRUE;
 }
 
+// A window owned by main takes input, by the system's account.
+BOOL HasOwnedInput(HWND main) {
+    OwnedInputSearch search = {main, FALSE};
+    ::EnumWindows(&FindOwnedInput, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The rule for every unasked step, as the reason why it says no.
+UnaskedHold HoldOf(const VLMainDlg& main, VLMainDlg::UnaskedStep step) {
+    if (!main.m_hWnd || main.IsFinished()) return HoldProgramEnds;
+    if (!::IsWindowEnabled(main.m_hWnd)) return HoldModalDialog;
+    // Showing the reboot step loses nothing: the user sees why it waits,
+    // and can restart with a click. The other steps lead to the reinstall,
+    // which empties C:: every file a copy has not reached, or a backup left
+    // behind, would be lost.
+    if (step != VLMainDlg::UnaskedReplay) {
+        if (VLBackupRestoreDlg::IsCopyRunning()) return HoldCopyRunning;
+        if (main.HasCopyLeftFilesBehind()) return HoldFilesLeftBehind;
+    }
+    // Last, since it goes through the top-level windows of the desktop.
+    return HasOwnedInput(main.m_hWnd) ? HoldOwnedWindow : HoldNone;
+}
+
+// How long the window waits before it looks at a held step again.
+UINT RecheckMsOf(UnaskedHold hold) {
+    switch (hold) {
+        case HoldModalDialog:
+        case HoldCopyRunning:
+        case HoldFilesLeftBehind:
+            return kToldRecheckMs;
+        default:
+            return VLMainDlg::kUnaskedRecheckMs;
+    }
+}
+
 }  // namespace
 
 void VLMainDlg::SetCountdownObserver(CountdownObserver observer) { g_countdownObserver = observer; }
@@ -56,23 +115,10 @@
     // A modal dialog disables its owner: every box of the program, the
     // shell's folder dialog, a system dialog. A window that is owned and
     // takes input without that is as much in the user's face.
-    if (!IsWindowEnabled()) return TRUE;
-    OwnedInputSearch search = {m_hWnd, FALSE};
-    ::EnumWindows(&FindOwnedInput, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-BOOL VLMainDlg::MayActUnasked(UnaskedStep step) const {
-    if (!m_hWnd || m_finished) return FALSE;
-    if (_IsUnderModalWindow()) return FALSE;
-    // Showing the reboot step loses nothing: the user sees why it waits,
-    // and can restart with a click.
-    if (step == UnaskedReplay) return TRUE;
-    // The reinstall empties C:: every file a copy has not reached, or a
-    // backup left behind, would be lost.
-    if (VLBackupRestoreDlg::IsCopyRunning()) return FALSE;
-    return !HasCopyLeftFilesBehind();
-}
+    return !IsWindowEnabled() || HasOwnedInput(m_hWnd);
+}
+
+BOOL VLMainDlg::MayActUnasked(UnaskedStep step) const { return HoldOf(*this, step) == HoldNone; }
 
 void VLMainDlg::AskForTheRebootStep() {
     m_rebootStepAsked = TRUE;
@@ -149,15 +195,22 @@
 void VLMainDlg::RunUnaskedSteps() {
     if (!m_hWnd || m_finished || m_runningUnasked) return;
     m_runningUnasked = TRUE;
-    for (;;) {
-        if (m_heldEventsAsked && MayActUnasked(UnaskedReplay)) {
+    UnaskedHold hold = HoldNone;
+    while (_HasUnaskedSteps()) {
+        // Only the first step asked for is held against the rule: a later
+        // one never overtakes it.
+        const UnaskedStep next = m_heldEventsAsked    ? UnaskedReplay
+                                 : m_preparationAsked ? UnaskedPreparation
+                                                      : UnaskedCountdown;
+        hold = HoldOf(*this, next);
+        if (hold != HoldNone) break;
+        if (next == UnaskedReplay) {
             // Each event is held against the rule again; one that stays
             // held asks anew.
             m_heldEventsAsked = FALSE;
             if (VLDownloadDlg* download = VLDownloadDlg::PeekInstance()) download->ReplayHeld();
             continue;
         }
-        if (!MayActUnasked(UnaskedPreparation)) break;
         VLRebootDlg* reboot = VLRebootDlg::PeekInstance();
         if (m_preparationAsked) {
             m_preparationAsked = FALSE;
@@ -183,10 +236,11 @@
         return;
     }
     // The program's boxes tell when the last has closed, a modal dialog's
-    // end enables the window (WM_ENABLE), a copy's end comes as an event;
-    // the timer covers an owned window that never disabled this one.
+    // end enables the window (WM_ENABLE), a copy's end comes as an event:
+    // for those the timer looks again rarely, and often for an owned window
+    // that never disabled this one.
     if (VLMessageBox::OpenCount() > 0) VLMessageBox::TellWhenAllClosed(m_hWnd);
-    SetTimer(kUnaskedRecheckTimer, kUnaskedRecheckMs);
+    SetTimer(kUnaskedRecheckTimer, RecheckMsOf(hold));
 }
 
 void VLMainDlg::_StartCountdown() {
